The table-driven naming test only creates UObjTestBase objects, so it never shows what an object's class does to its name. A name should clash with any live object in the same outer, even one of another class, while unnamed objects should be numbered under their own class name. Please let the steps create objects of different classes and cover both rules, including a derived class and a name freed by an object of another class. The name that MakeUniqueObjectName announces should also match the name the object then receives. The existing expectations must stay.

The loop over FNamingStep creates every object with NewObject<UObjTestBase>, so the class is fixed in the loop and a row has no way to choose another. The step holds a requested name, an expected name and bDestroyAfter, and nothing else. The table can therefore describe clashes and freed names, but only among objects of one class.

That leaves a real gap, because the class matters in one naming rule and must not matter in the other. The contract in ObjectGlobals.h says that a requested name is used when no live object of the same outer has it, whatever class that object is. Without a requested name, the base is the class name without its A/U prefix, and counting starts from 0. An implementation that wrongly kept its used names per class would satisfy the rows that this loop can run, since all of its objects share one class.

A concrete input shows the difference. Suppose a UObjTestBase named Lamp is live and a UObjTestOther then asks for Lamp in the same outer. The correct result is Lamp_1, while per-class bookkeeping would hand out a second bare Lamp. With the present lines this step cannot be written down. With the new ones it is a row that expects Lamp_1, and a UObjTestDerived that asks for Lamp next expects Lamp_2.

I add a Class member to FNamingStep and give it UObjTestBase::StaticClass() as its default. It goes after bDestroyAfter, so the rows that give only two or three values keep their meaning and need no change. The loop then calls NewObject<UObject> with Step.Class, which that overload accepts because it only requires a class derived from the template argument. The result is held as a UObject pointer, which is enough for GetName, GetFName and MarkAsGarbage.

I could append the mixed-class rows to the existing table, but its numbering already depends on the order of its rows, and it deals with suffixes rather than classes. A separate test with its own table is easier to read, and its name says which rule broke. Both tests need the same loop, so I move the loop into a fixture method, RunSteps. For that, FObjectNamingTest becomes a small class derived from FObjectTest instead of an alias, and the setup and cleanup of the outer are inherited. RunSteps takes the array by reference, so a table stays a plain FNamingStep array.

Inside RunSteps I also ask MakeUniqueObjectName for the name just before creating the object. Its declaration promises the name that an object of that class would get, so the answer has to equal the object's GetFName. Comparing FName values ignores case, which suits the LAMP row: the spelling of that result is deliberately left open. Asking first also means that the question itself must not use up a number, because the expected name for the creation that follows stays the same. This comparison applies to the rows of the old table as well as the new one, and the check against Step.Expected stays as it is.

The unnamed rows pin down where the base comes from. After one unnamed UObjTestBase takes ObjTestBase_0, an unnamed UObjTestOther expects ObjTestOther_0 and an unnamed UObjTestDerived expects ObjTestDerived_0, not ObjTestBase_1. Another unnamed UObjTestBase then gets ObjTestBase_1, which shows that the two objects in between did not advance its count.

The least obvious case is a class-based name held by an object of a different class. A UObjTestBase asks for ObjTestOther_1 by name, so the next unnamed UObjTestOther has to skip that number and take ObjTestOther_2. That object is destroyed straight away, and a UObjTestBase then asks for ObjTestOther_2 and gets it bare, because an object marked destroyed no longer holds its name. The next unnamed UObjTestOther has to move on to ObjTestOther_3. No garbage collection is needed between these steps, since the name is released when the object is marked.

The test that calls MakeUniqueObjectName directly passes UObjTestBase::StaticClass() for both Chair and Table. I add the same Chair question with UObjTestOther, which must also give Chair_2 because Chair and Chair_1 are taken in Outer. A call without a base name must give ObjTestOther_0, as no UObjTestOther has been created in that test. In OtherOuter, where only the bare Chair exists, the answer must be Chair_1, which keeps the per-outer rule in view for a different class.

Two comments need attention. The one about ignoring case refers to the last row of the table, which no longer holds once the loop serves two tables, so I reword it to speak of a step that asks for LAMP after Lamp. The file comment says that names are unique among the live objects of one outer, and I add that their classes make no difference. Everything here rests on declared behaviour of the object module, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how objects get their names and how they are found by path. A name must be unique among
- * the live objects of one outer, ignoring case, and a clash or an empty request takes the smallest
- * free numeric suffix. Each object occupies its name for those created after it, so the order of
- * steps within a test decides the expected results.
+ * the live objects of one outer, whatever their classes and ignoring case, and a clash or an empty
+ * request takes the smallest free numeric suffix. Each object occupies its name for those created
+ * after it, so the order of steps within a test decides the expected results.
  */
 #include "ObjectTestFixture.h"
 
@@ -14,9 +14,31 @@
     const char* Expected;
     // Destroys the object once its name is checked, which frees that name for the next step.
     bool bDestroyAfter = false;
+    // The class to construct, which also supplies the base of the name when none is asked for.
+    UClass* Class = UObjTestBase::StaticClass();
 };
 
-using FObjectNamingTest = FObjectTest;
+class FObjectNamingTest : public FObjectTest
+{
+protected:
+    // Creates one object per step inside Outer, in order, and checks the name it gets.
+    template <size_t Count> void RunSteps(const FNamingStep (&Steps)[Count])
+    {
+        for (const FNamingStep& Step : Steps)
+        {
+            const FName Requested(Step.Requested);
+            // Asked before the object exists; the answer must be the name it then receives.
+            const FName Predicted = MakeUniqueObjectName(Outer, Step.Class, Requested);
+            UObject* Object = NewObject<UObject>(Outer, Step.Class, Requested);
+            // Case is ignored because a step may ask for "LAMP" after "Lamp" and the spelling of
+            // the result is left open.
+            EXPECT_TRUE(Object->GetName().Equals(FString(Step.Expected), ESearchCase::IgnoreCase))
+                << "requested '" << Step.Requested << "' got " << Object->GetName().ToUtf8();
+            EXPECT_EQ(Object->GetFName(), Predicted) << "requested '" << Step.Requested << "'";
+            if (Step.bDestroyAfter) Object->MarkAsGarbage();
+        }
+    }
+};
 
 TEST_F(FObjectNamingTest, RequestedNamesTakeTheSmallestFreeSuffix)
 {
@@ -35,15 +57,7 @@
         {"", "ObjTestBase_4"},
         {"LAMP", "Lamp_3"},   // names are case-insensitive
     };
-    for (const FNamingStep& Step : Steps)
-    {
-        UObjTestBase* Object = NewObject<UObjTestBase>(Outer, FName(Step.Requested));
-        // Case is ignored because the last row asks for "LAMP" and the spelling of the result is
-        // left open.
-        EXPECT_TRUE(Object->GetName().Equals(FString(Step.Expected), ESearchCase::IgnoreCase))
-            << "requested '" << Step.Requested << "' got " << Object->GetName().ToUtf8();
-        if (Step.bDestroyAfter) Object->MarkAsGarbage();
-    }
+    RunSteps(Steps);
 }
 
 TEST_F(FObjectNamingTest, FreedSuffixesAreReusedSmallestFirst)
@@ -62,6 +76,27 @@
     EXPECT_EQ(NewObject<UObjTestBase>(Outer)->GetName(), FString("ObjTestBase_4"));
 }
 
+TEST_F(FObjectNamingTest, NamesClashAcrossClassesAndUnnamedObjectsCountPerClass)
+{
+    UClass* const Derived = UObjTestDerived::StaticClass();
+    UClass* const Other = UObjTestOther::StaticClass();
+    const FNamingStep Steps[] = {
+        {"Lamp", "Lamp"},
+        {"Lamp", "Lamp_1", false, Other},   // another class does not make the name free
+        {"Lamp", "Lamp_2", false, Derived},
+        {"", "ObjTestBase_0"},
+        {"", "ObjTestOther_0", false, Other},
+        {"", "ObjTestDerived_0", false, Derived}, // its own class name, not that of its parent
+        {"", "ObjTestBase_1"},
+        // A UObjTestBase may hold a name of the other class's series, which then skips it.
+        {"ObjTestOther_1", "ObjTestOther_1"},
+        {"", "ObjTestOther_2", true, Other},
+        {"ObjTestOther_2", "ObjTestOther_2"}, // freed by an object of another class
+        {"", "ObjTestOther_3", false, Other},
+    };
+    RunSteps(Steps);
+}
+
 TEST_F(FObjectNamingTest, NamesAreUniquePerOuterAndLiveObjectsAreNeverReplaced)
 {
     UObject* OtherOuter = NewObject<UObject>(Outer);
@@ -78,6 +113,10 @@
     // without a suffix.
     EXPECT_EQ(MakeUniqueObjectName(Outer, UObjTestBase::StaticClass(), FName("Chair")), FName("Chair_2"));
     EXPECT_EQ(MakeUniqueObjectName(Outer, UObjTestBase::StaticClass(), FName("Table")), FName("Table"));
+    // The class has no say in a clash; it only supplies the base when no name is asked for.
+    EXPECT_EQ(MakeUniqueObjectName(Outer, UObjTestOther::StaticClass(), FName("Chair")), FName("Chair_2"));
+    EXPECT_EQ(MakeUniqueObjectName(OtherOuter, UObjTestOther::StaticClass(), FName("Chair")), FName("Chair_1"));
+    EXPECT_EQ(MakeUniqueObjectName(Outer, UObjTestOther::StaticClass()), FName("ObjTestOther_0"));
 }
 
 TEST_F(FObjectNamingTest, PathNamesJoinOutersAndFindObjectWalksThem)
